At start-up the display check compares the display's size after desktop scaling with the size the program needs. A display that has enough pixels but is scaled up too far therefore gets advice that does not help: increase the resolution, which may already be at its maximum, or turn a portrait display that would still be too small afterwards. When reduced scaling would make the display large enough, and turning a portrait display would not, the warning should say that the scaling is too high and ask the user to reduce it. Other displays should get the same answers as today.

The check without arguments finds the screen, takes `screen->geometry()` and passes its width and height on to the check that takes a depth and a size. Qt gives that geometry in device-independent pixels, so the desktop's scaling has already been divided out. The comparison with 1024 by 720 is right in those units, because they are the units the windows are laid out in. The wrong part is the advice. It has only two forms, a portrait one and a resolution one, and neither considers that scaling may be why the size is small.

Take a 1920 by 1080 panel at 200% scaling. Its geometry is 960 by 540, which fails on both sides, and the ratio of 1.78 selects the text "1280 X 720". Today the user is told to increase the screen resolution, although the panel already has far more pixels than that. With the change, 960 and 540 multiplied by the ratio of 2 give 1920 and 1080, which pass. The message keeps its opening sentence about the needed size, then says that the scaling is set too high and asks the user to reduce it.

A portrait display needs a little more care. The same panel turned upright at 150% measures 720 by 1280. Turned to landscape it is 1280 by 720, which is exactly enough, so the present advice is good and should stay. At 200% it measures 540 by 960, and turning gives 960 by 540, which still fails. Without scaling it is 1080 by 1920, which passes, so this is the case where the scaling advice has to replace the landscape advice. I therefore first test whether turning alone is enough, and look at the scaling only when it is not.

The scale comes from `devicePixelRatio()` on the same screen the size was read from. The check that takes a depth and a size has no parameter for it, and its signature is declared in the class, so adding one would reach beyond this file. Instead I move the screen lookup into a small local helper that both functions use: the screen showing the main window, else the primary one. The order of preference stays as it is, and the check still answers true when there is no display to judge.

I considered comparing physical pixels from the start, which would silence the warning on such displays. That would be wrong, because a window on the 960 by 540 desktop really does lack room. The result has to stay a warning and a false return, and only the advice should differ. I also considered naming the highest scaling percentage that would fit. Some desktops probably report a rounded ratio for fractional scaling, so a computed percentage could mislead, while a plain request to reduce the scaling remains useful.

At a ratio of 1 the new test cannot succeed, because it repeats the comparison that has just failed. An unscaled 1024 by 600 display therefore still gets the resolution text, and an unscaled portrait display still gets the portrait text. The same holds when no screen is found, since the helper then assumes a scale of 1. A panel that is too small even without scaling also falls through to the existing texts.

Rounding matters slightly, because the geometry is in whole pixels. A 1366 by 768 panel at 125% probably reports 1093 by 614, and multiplying back gives 1366.25 and 767.5. I round to the nearest integer, which gives 1366 and 768, instead of truncating. A panel with exactly 720 rows at an awkward fraction could still come back one row short, and it would then get the same resolution advice as now.

A test should pin the scaling text for 960 by 540 at a ratio of 2, and for the upright 540 by 960 at the same ratio. It should also pin that 720 by 1280 at 1.5 keeps the landscape advice, and that a small display at a ratio of 1 keeps its present text. The scaled cases need a Qt application started with a scale factor, so they probably belong in a run of their own. Each case should also confirm that the check returns false.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,33 @@
 constexpr int kNoConnectionRetry = 3;
 
 constexpr int kAttachmentFileSlots = 50;
+
+// The smallest display the program works on, in the scaled pixels its
+// windows are laid out in.
+constexpr int kMinimumDisplayWidth = 1024;
+constexpr int kMinimumDisplayHeight = 720;
+
+bool IsDisplayLargeEnough(int width, int height)
+{
+    return width >= kMinimumDisplayWidth && height >= kMinimumDisplayHeight;
+}
+
+// The screen that shows the window, else the primary one; null without a
+// display.
+const QScreen* ScreenShowing(const platform::ui::FrameWindow* frame)
+{
+    const QScreen* screen = frame ? frame->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a display too small at this scaled size is large enough once the
+// desktop's scaling is taken away.
+bool IsScalingTooHigh(const QScreen* screen, int width, int height)
+{
+    const double scale = screen ? screen->devicePixelRatio() : 1.0;
+    return IsDisplayLargeEnough(static_cast<int>(std::lround(width * scale)),
+                                static_cast<int>(std::lround(height * scale)));
+}
 
 // The FAQ link table ships as "FAQDefaultLinks.txt" beside the program.
 std::string ReadFaqLinksFile()
@@ -562,9 +590,7 @@
 
 bool CTaxApp::CheckDisplay()
 {
-    QScreen* screen = nullptr;
-    if (const platform::ui::FrameWindow* frame = GetMainWnd()) screen = frame->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(GetMainWnd());
     if (!screen) return true;  // no display to judge
     const QRect size = screen->geometry();
     return CheckDisplay(screen->depth(), size.width(), size.height());
@@ -588,9 +614,19 @@
     const double shorter = portrait ? width : height;
     const std::string sizeText = shorter > 0 && longer / shorter > 1.5 ? "1280 X 720" : "1024 X 768";
     // The size tested is 1024 x 720 whichever text was chosen.
-    if (width >= 1024 && height >= 720) return true;
+    if (IsDisplayLargeEnough(width, height)) return true;
     const std::string needed = std::string("In order for Quorin to operate properly, ") +
                                "your screen resolution must be set to at least " + sizeText + ". ";
+    // A display with enough pixels is only scaled too far: a higher
+    // resolution is no help there. Turning a portrait display comes first
+    // where that alone is enough.
+    const bool turningHelps = portrait && IsDisplayLargeEnough(height, width);
+    if (!turningHelps && IsScalingTooHigh(ScreenShowing(GetMainWnd()), width, height)) {
+        platform::MessageBox(needed + "Your display is large enough, but its scaling is set too high. " +
+                                 "Please reduce your display scaling, then restart the program.",
+                             GetAppName(), platform::MB_OK | platform::MB_ICONWARNING);
+        return false;
+    }
     const std::string text = portrait ? "It looks like this display is in portrait orientation. " + needed +
                                             "Please change your display to landscape orientation, then restart Quorin."
                                       : needed + "Please increase your screen resolution, then restart Quorin.";
